The hand tests promise that a refused insertion or removal leaves the slots and the size unchanged, but several of them check only part of that. After a refused insertion into an occupied slot or a full hand, the size is not compared. After an insertion outside the hand, only emptiness is. A new hand's size is not checked either. Please make these tests check slots, size, empty and full together. Also cover a hand that is filled and then emptied one card at a time, out of order, because a count that drifts from the slots would otherwise go unnoticed.

The comment at the top of these tests says that a refusal must leave the slots, the size and the caller's card unchanged. The assertions do not all live up to it. After the refused insertion at position 2, the test compares `Slots(m)` and stops there. After the refused insertion into the full hand, it does the same. The out-of-range insertion goes the other way: it asks `m.vazia()` and never looks at the slots.

This matters because the two facts are stored separately. `Lista` keeps `tamanho` as one field and `livre` as an array beside the cards, and the `Slots` helper builds its answer from `getLivre` and `getListaEstatica` alone. A comparison of slots therefore says nothing about the size. `vazia` and `cheia` probably read `tamanho`, though I infer that from the class layout, so checking them says little about the slots. A mistake that updates one side and forgets the other is the likeliest bug in a class shaped like this.

Take the occupied-slot case. The hand holds a 2 in position 2 and the test tries to put a 3 there. Suppose the refusal clears `Ok` but still raises the size. Under the present lines `Ok` is false and the slots are {-1, -1, 2, -1, -1}, so the test passes although `getTamanho()` answers 2. With the full comparison, one nonnegative code in the expected vector means an expected size of 1, and the test fails on exactly that number.

The out-of-range case is the mirror image. Inserting `Carta(1)` at 1000 into an empty hand must be refused. If an implementation cleared `Ok` but clamped the position and marked slot 4 as occupied without touching the size, and `vazia` depends on the size, then the present check still passes. Comparing the slots with five free ones shows a 1 at the end instead of -1.

I put the comparison into one local function, `EsperaMao`, which takes the hand and the expected slot codes. It counts the codes that are not negative and derives everything else from that count: the size, whether the hand is empty, and whether it is full, which means that the count equals `Lista::Capacidade`. Deriving the numbers is better than passing them in, because the expected state then has a single source and a test cannot state a size that contradicts its own slots. The simpler alternative is to add a `getTamanho()` line wherever one is missing, but the next test could then forget it again, and that is how the gaps arise in the first place.

The function stays in this file rather than in `Baralhos.h`. That header already has a comparable check for the deck, `EsperaAnelConsistente`, so the pattern is familiar, but the need here belongs to the tests of the hand. I use nonfatal `EXPECT_EQ` throughout, so one failure reports the slots, the size and both answers together. A function does have one cost: a failure inside it names the line in the function. For that reason the loops set `SCOPED_TRACE` with the position or the case name, and in straight-line tests the printed expected slots are enough to identify the call.

The existing tests also look at the hand in a few fixed situations, and what I want on top of them is a walk through its life. The new test inserts cards in the order 3, 0, 4, 1, 2 and removes them in the order 1, 4, 2, 0, 3, and it checks the whole state after each step. Each of the five positions receives a card and gives it back. The size goes from 0 up to 5 and back to 0, so `cheia` has to be true after the fifth insertion and false again after the first removal. `vazia` has to turn false at the first insertion and true only after the last removal.

The cards in that walk are {3, 1, 0, 2, 1}. Neighbouring positions hold different codes, so a removal that returns the card of an adjacent slot would show. The joker, code 0, sits in the middle on purpose: it is a real card, and counting it as a free slot would be an easy slip. The counting in `EsperaMao` therefore uses `c >= 0`, the same boundary that `PreencheMao` uses to decide whether to insert. `Ok` starts as false before each successful operation, so the operation has to set it.

No existing expectation becomes weaker. For a new hand, the separate calls to `vazia` and `cheia` are replaced by the same two questions with the same answers, plus the size, whose initial value in `Lista` is 0. In the removal refusals, the size recorded beforehand gives way to the number of cards in `caso.slots`. That is stricter, because it would also catch a size that is already wrong when the hand is built. The check that the outgoing card still holds 2 stays.

The opening comment needs a small correction, since it describes comparing the slots and should now describe comparing the whole hand. I leave `getListaEstatica` with a free or out-of-range position alone. The class comment promises refusal through `Ok`, and that function has no `Ok`, so any expectation about its answer would be a guess. These checks rest only on what the class promises, so I expect them to hold for the program as it stands.

@@ -5,13 +5,26 @@
 
 // Checks the player's hand, five fixed slots numbered 0 to 4 where a card stays in its place until
 // it is taken. Inserting and removing go by position and report through Ok; a refusal must leave
-// the slots, the size and the caller's card unchanged. Most tests compare all the slots at once,
-// with -1 for a free one, so a card that moved would show.
+// the slots, the size and the caller's card unchanged. The tests compare the whole hand
+// through EsperaMao, with -1 for a free slot, so a card that moved or a wrong size would show.
+
+// The slots hold exactly these codes, and the size, empty and full answers agree with them.
+static void EsperaMao(const Lista& m, const std::vector<int>& slots) {
+    int cartas = 0;
+    for (int c : slots) {
+        if (c >= 0) {
+            ++cartas;
+        }
+    }
+    EXPECT_EQ(Slots(m), slots);
+    EXPECT_EQ(m.getTamanho(), cartas);
+    EXPECT_EQ(m.vazia(), cartas == 0);
+    EXPECT_EQ(m.cheia(), cartas == Lista::Capacidade);
+}
+
 TEST(Lista, NovaTemCincoSlotsLivres) {
     const Lista m;
-    EXPECT_TRUE(m.vazia());
-    EXPECT_FALSE(m.cheia());
-    EXPECT_EQ(Slots(m), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EsperaMao(m, {-1, -1, -1, -1, -1});
 }
 
 TEST(Lista, InsereNoSlotLivreERecusaOOcupado) {
@@ -24,7 +37,7 @@
     // is a refusal, and the 2 stays.
     m.inserePorPosicao(Carta(3), 2, Ok);
     EXPECT_FALSE(Ok);
-    EXPECT_EQ(Slots(m), (std::vector<int>{-1, -1, 2, -1, -1}));
+    EsperaMao(m, {-1, -1, 2, -1, -1});
 }
 
 TEST(Lista, CheiaRecusaQualquerInsercao) {
@@ -35,7 +48,7 @@
     bool Ok = true;
     m.inserePorPosicao(Carta(3), 0, Ok);
     EXPECT_FALSE(Ok);
-    EXPECT_EQ(Slots(m), (std::vector<int>{1, 2, 3, 0, 1}));
+    EsperaMao(m, {1, 2, 3, 0, 1});
 }
 
 // Removing leaves a gap instead of closing it up, so the positions of the other cards stay valid.
@@ -47,12 +60,36 @@
     m.removePorPosicao(C, 3, Ok);
     EXPECT_TRUE(Ok);
     EXPECT_EQ(C.getCodigo(), 3);
-    EXPECT_EQ(m.getTamanho(), 1);
-    EXPECT_EQ(Slots(m), (std::vector<int>{-1, 1, -1, -1, -1}));
+    EsperaMao(m, {-1, 1, -1, -1, -1});
     // A freed slot is free again for a new card.
     m.inserePorPosicao(Carta(0), 3, Ok);
     EXPECT_TRUE(Ok);
-    EXPECT_EQ(Slots(m), (std::vector<int>{-1, 1, -1, 0, -1}));
+    EsperaMao(m, {-1, 1, -1, 0, -1});
+}
+
+// One card at a time and out of order, with the whole hand compared after each step.
+TEST(Lista, EncheEEsvaziaForaDeOrdem) {
+    const std::vector<int> cartas = {3, 1, 0, 2, 1};
+    std::vector<int> slots = {-1, -1, -1, -1, -1};
+    Lista m;
+    for (int pos : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(pos);
+        bool Ok = false;
+        m.inserePorPosicao(Carta(cartas[pos]), pos, Ok);
+        EXPECT_TRUE(Ok);
+        slots[pos] = cartas[pos];
+        EsperaMao(m, slots);
+    }
+    for (int pos : {1, 4, 2, 0, 3}) {
+        SCOPED_TRACE(pos);
+        Carta C;
+        bool Ok = false;
+        m.removePorPosicao(C, pos, Ok);
+        EXPECT_TRUE(Ok);
+        EXPECT_EQ(C.getCodigo(), cartas[pos]);
+        slots[pos] = -1;
+        EsperaMao(m, slots);
+    }
 }
 
 TEST(Lista, RecusasNaoMudamNadaNemACartaDeSaida) {
@@ -71,14 +108,13 @@
     for (const Caso& caso : casos) {
         Lista m;
         PreencheMao(m, caso.slots);
-        const int tamanho = m.getTamanho();
+        SCOPED_TRACE(caso.nome);
         Carta C(2);
         bool Ok = true;
         m.removePorPosicao(C, caso.pos, Ok);
-        EXPECT_FALSE(Ok) << caso.nome;
-        EXPECT_EQ(C.getCodigo(), 2) << caso.nome;
-        EXPECT_EQ(Slots(m), caso.slots) << caso.nome;
-        EXPECT_EQ(m.getTamanho(), tamanho) << caso.nome;
+        EXPECT_FALSE(Ok);
+        EXPECT_EQ(C.getCodigo(), 2);
+        EsperaMao(m, caso.slots);
     }
 }
 
@@ -88,7 +124,8 @@
         bool Ok = true;
         m.inserePorPosicao(Carta(1), pos, Ok);
         EXPECT_FALSE(Ok) << pos;
-        EXPECT_TRUE(m.vazia()) << pos;
+        SCOPED_TRACE(pos);
+        EsperaMao(m, {-1, -1, -1, -1, -1});
         // A position outside the hand counts as free, so a true answer here doesn't mean that an
         // insertion there will succeed.
         EXPECT_TRUE(m.getLivre(pos)) << pos;
